The host list fuzz target only ever puts one host into the client's list. It sends the same response twice, so every check runs against a list of at most one entry and one dialog row. In the real search dialog, several hosts can answer a single search. Let an input whose first byte is 2 carry several descriptions, each behind a length byte, all going into the same list. Then check that the search dialog shows exactly one row for each valid host. Inputs that start with any other byte must keep their present meaning, and the existing single-host checks must stay.

The target builds one `sys::NetMsg`, passes it to `AddHostEntry` twice and then fills the search dialog's rows. Its checks fit that exactly: `listed` must be 1 when there is an entry and 0 otherwise, and row 0 must hold that entry. This covers adding a first host and updating it. It never covers finding a host behind another one, linking a second entry, or drawing a second row.

The cause is the input format. The first byte separates only zero from non-zero, and whatever follows becomes a single description. However long the input is, the fuzzer cannot express a second host. More running time does not help, because no mutation of the bytes reaches that state.

I give the value 2 a meaning of its own: a sequence of records, each with a length byte followed by the bytes that `DescFromBytes` reads. `fuzz::ByteReader` from the fuzz support header already reads such records through `Text()` and clips the length to what is left, so I need no parser of my own. Zero stays the wire reader, and every other non-zero value stays a single description. A saved input that begins with 2 is read differently from now on. That is harmless for a fuzz input, since it is still bounded by the same size check.

Another way is to keep the static `Client` list alive between inputs so that hosts pile up. I reject that because a crash would then depend on the inputs before it and could not be reproduced from one file. Splitting wire responses into records is also possible, but a valid wire response is harder for the fuzzer to produce, and the list code receives the same `NetMsg` either way. Raw descriptions reach the list states sooner.

The first record goes through the existing path, so the old checks run on it unchanged. Only afterwards do the remaining records go in. Each one is added twice, and both calls must return the same entry, which must be valid. The header describes the result as the entry of the responding host, updated or added, so a repeated response has to find the entry it has just made or updated. I do not demand a new entry per record, because two records may name the same host and then the list rightly does not grow.

For the final check I walk `Client.hosts`, count the entries whose `valid` is non-zero and look each one up with `sys::ListFindData`. The count must equal both the result of `FillHostListView` and the row count. If every valid entry has a row and the totals agree, there is no room for a missing, duplicated or stale row. I leave the row order open, since the header promises one row per valid host but no order. I also clear the list view before filling it again. Whether the fill empties it first still has to be checked, and this check should not rest on that.

Take an input of 43 bytes: the byte 2, then two records of a length byte 20 and 20 bytes each. Today `DescFromBytes` receives the 42 bytes after the first as one description, the length bytes included, and the list ends with one entry at most. With the new format it receives 20 bytes, then another 20. If the two senders differ, the list probably holds two entries, and the check then demands two rows. If the second record repeats the first, both calls should return the existing entry and one row remains.

Some edge cases need care. If the first record is too short for a description, the input is dropped, as a short single description is now. A short later record is skipped and the loop goes on. It always ends, because each `Text()` call consumes at least the length byte. When nothing follows the first record, the extra phase does not run. Each later description is a fresh object, so nothing carries over from the previous one. The entries should not point into it either, because `NetHostEntry` is documented to keep its own copy of the session name. `FreeHostList` still runs after the new phase and releases the longer list.

@@ -1,7 +1,7 @@
 // The input is an enumeration response as a host sends it. It goes into a client's host list
 // through AddHostEntry and from there into the search dialog's rows (FillHostListView); the
-// first byte picks the wire reader or a description made straight from the bytes (any name
-// length, any player counts and flags).
+// first byte picks the wire reader, a description made straight from the bytes (any name
+// length, any player counts and flags) or several of those, all into one list.
 #include <algorithm>
 #include <string>
 
@@ -39,17 +39,58 @@
     return true;
 }
 
+// The first byte of an input of several descriptions, each behind a length byte.
+constexpr uint8_t kSeveralHosts = 2;
+
+// The next of several descriptions; false when its bytes are too few for one.
+bool NextDesc(fuzz::ByteReader& in, sys::NetAppDesc& d, sys::NetAddress& sender,
+              uint32_t& latency) {
+    const std::string bytes = in.Text();
+    return DescFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, sender,
+                         latency);
+}
+
+// The remaining descriptions into the list, each twice: the repeat finds the same entry.
+void AddFurtherHosts(fuzz::ByteReader& in) {
+    while (in.left > 0) {
+        sys::NetAppDesc desc;
+        sys::NetMsg m;
+        if (!NextDesc(in, desc, m.sender, m.latencyMs)) continue;
+        m.desc = &desc;
+        const NetHostEntry* entry = AddHostEntry(Client, Client.hosts, m);
+        if (AddHostEntry(Client, Client.hosts, m) != entry) __builtin_trap();
+        if (entry && entry->valid == 0) __builtin_trap();
+    }
+}
+
+// Filled again, the list view has exactly one row for each valid host, in any order.
+void CheckHostRows(const ListView& list) {
+    ListClear(list.dialog, list.control);
+    const int listed = FillHostListView(&list, Client, Client.hosts);
+    int valid = 0;
+    for (const NetHostEntry* e = Client.hosts; e; e = e->next) {
+        if (e->valid == 0) continue;
+        ++valid;
+        if (sys::ListFindData(list.dialog, list.control, e) < 0) __builtin_trap();
+    }
+    if (listed != valid || ListRowCount(list.dialog, list.control) != valid) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
     if (size < 1 || size > 4096) return 0;
+    fuzz::ByteReader further{nullptr, 0};
     sys::wire::Response response;
     sys::NetMsg m;
     if (data[0] == 0) {
         if (!sys::wire::DecodeResponse(data + 1, size - 1, response)) return 0;
         m.sender = sys::NetAddress{"127.0.0.1", response.port};
         m.latencyMs = response.timeMs;
+    } else if (data[0] == kSeveralHosts) {
+        further = {data + 1, size - 1};
+        if (!NextDesc(further, response.desc, m.sender, m.latencyMs)) return 0;
     } else if (!DescFromBytes(data + 1, size - 1, response.desc, m.sender, m.latencyMs)) {
         return 0;
     }
@@ -66,6 +107,10 @@
         __builtin_trap();
     if (listed && GetListViewItemData(list, 0) != entry) __builtin_trap();
     if (FillHostListView(nullptr, Client, Client.hosts) != listed) __builtin_trap();
+    if (further.left > 0) {
+        AddFurtherHosts(further);
+        CheckHostRows(list);
+    }
     ExpireHosts(Client, Client.hosts, 0);
     FreeHostList(Client, Client.hosts);
     Dialogs.Destroy(DialogSearchHost);
